bench_whole_run times every step it runs, the first ones included. Early steps can carry one-off work, such as the terms the columns set up for a new time step, so in short runs the figures mix that cost with the cost of a steady step. Please add an optional third argument, WARM, giving the number of steps at the start of STEPS to run but leave out of the timings of both forms. The final comparisons must still cover them. Reject a WARM that is negative or not below STEPS, say in the output how many steps were left out, and update the usage text. Without WARM, timings stay as they are.

The loop in march does all steps of both runs in turns. It adds the processor time of each program step to total, and the time of each part of the plain step to plain_seconds. Both sums start with step 0, and print receives mpatch times steps as the number of patch steps. Whatever the first step costs once is therefore spread over all steps, and nothing on the command line can keep it out.

That one-off cost is real on the program's side. The conduction work holds a step in force that is 0 before the first step, so the first call has terms to set up that later calls with the same dt probably reuse. First use of memory and caches adds to this for both forms. The two forms need not pay equally, so the ratio between them is affected as well as the absolute figures.

Suppose a district has 1000 patches and 24 steps, where the program takes 30 ms for the first step and 10 ms for each later one, and the plain form takes 40 ms and then 20 ms. Today the sums are 260 ms and 500 ms over 24000 patch steps, which is about 10833 ns for the program and a ratio of about 1.92. With WARM set to 1, the sums are 230 ms and 460 ms over 23000 patch steps, which is 10000 ns and a ratio of exactly 2. These timings are made up, but they show the direction of the effect.

I take the warm steps out of STEPS instead of running them in addition. The plain step is written for times within the first day, and extra steps before the counted ones could push a run that fills the day past its end. With WARM inside STEPS, a given STEPS covers the same model time whether or not WARM is given, and the divisor becomes steps.all - steps.warm.

Simply not adding to total during the warm steps would not be enough. The program's own accounts are stopwatches that add up from the start of the run, and accounts_of reads them, so the named parts would still contain the warm steps while the total did not. Instead I keep a copy of both tables at the end of the last warm step and subtract it at the end. One small helper, since, does this for both forms, so the parts, the remainder and the step total all refer to the same counted steps.

The copy is taken when n + 1 equals steps.warm, after both forms have finished that step. With WARM at 0 this never happens, both copies stay empty, and since returns its table untouched. I also prefer this to reading the accounts before the first step, when the stopwatches may not exist yet. The comparison of the temperatures stays after the whole loop, so the warm steps are still checked for equal bits.

A WARM equal to STEPS would leave nothing to divide by, and a larger one would never reach the point where the copy is taken, so both are refused along with negative values. The check runs only when the third argument is given, so a plain call with DIRECTORY and STEPS is judged as before. The arguments are read before run_both starts, so a bad value fails before the second directory is made. One visible difference remains: a third argument was ignored until now, and from here on it is parsed, so text that is not a number ends the program with an error.

The usage message and the comment at the top name the new argument, and a line after the table states how many steps were left out, so a saved table can be told apart from a full one. A check should pin down that a call without WARM prints no such line and that 24 1 reports 1 of 24. It should also confirm that 24 24 and 24 -1 end with the message about WARM, while 24 23 still runs and counts a single step. The timings themselves vary between runs, so a test should not compare them with fixed numbers.

@@ -1,11 +1,13 @@
 // Steps of a whole run beside the same steps with the plain forms put together, one thread.
 //
-//   bench_whole_run DIRECTORY [STEPS]
+//   bench_whole_run DIRECTORY [STEPS [WARM]]
 //
 // DIRECTORY is a run directory without trees and buildings, as bench/make_district.py makes it; the
 // plain steps go in a second one beside it, DIRECTORY.plain. Both runs go in turns, step by step,
-// in this process and count processor time. At the end all temperatures must be the same bits and
-// the result files the same bytes.
+// in this process and count processor time. The first WARM of the STEPS, none unless it is given,
+// are done like the others but left out of the times, so that what a run does only once at its
+// start does not blur them. At the end all temperatures must be the same bits and the result files
+// the same bytes.
 #include <algorithm>
 #include <ctime>
 #include <exception>
@@ -117,8 +119,33 @@
   throw std::runtime_error("the plain forms know no trees, buildings and dates");
 }
 
+/// How many steps both runs do, and how many of them, at the start, are left out of the times.
+struct StepCounts {
+  int all = 24;
+  int warm = 0;
+};
+
+/// The steps that the command line asks for.
+StepCounts steps_of(int argc, char** argv) {
+  StepCounts steps;
+  if (argc > 2) steps.all = std::stoi(argv[2]);
+  if (argc > 3) {
+    steps.warm = std::stoi(argv[3]);
+    if (steps.warm < 0 || steps.warm >= steps.all) {
+      throw std::runtime_error("WARM must be at least 0 and less than STEPS");
+    }
+  }
+  return steps;
+}
+
+/// What came to `all` since it stood at `before`.
+Seconds since(Seconds all, const Seconds& before) {
+  for (const auto& [name, seconds] : before) all[name] -= seconds;
+  return all;
+}
+
 /// All steps of both runs, in turns.
-void march(Run& fast, Run& plain_run, const fs::path& plain_directory, int steps) {
+void march(Run& fast, Run& plain_run, const fs::path& plain_directory, const StepCounts& steps) {
   check_plain_enough(fast);
   Seconds plain_seconds;
   double reading = 0.0;
@@ -127,7 +154,8 @@
       [&] { plain = std::make_unique<plain::Steps>(plain_run, plain_directory.string()); });
   const double dt = fast.inputs.control.dtmax;
   double total = 0.0;
-  for (int n = 0; n < steps; ++n) {
+  Seconds fast_before, plain_before;  // at the end of the warm steps; empty without them
+  for (int n = 0; n < steps.all; ++n) {
     const double time = n * dt;
     total += seconds_of([&] { step(fast, n + 1, time, dt); });
     plain->step(time, dt, [&](const char* name, auto&& work) {
@@ -136,16 +164,23 @@
       plain_seconds[key == "results" || key == "rest" ? "rest and results" : key] += seconds;
       plain_seconds["step"] += seconds;
     });
+    if (n + 1 == steps.warm) {
+      fast_before = accounts_of(fast, total);
+      plain_before = plain_seconds;
+    }
   }
   const auto a = fast.surface.data.tlyr.all();
   const auto b = plain_run.surface.data.tlyr.all();
   if (!std::ranges::equal(a, b)) throw std::runtime_error("the two forms differ");
-  print(accounts_of(fast, total), plain_seconds,
-        static_cast<double>(fast.surface.data.mpatch) * steps);
+  print(since(accounts_of(fast, total), fast_before), since(plain_seconds, plain_before),
+        static_cast<double>(fast.surface.data.mpatch) * (steps.all - steps.warm));
+  if (steps.warm > 0) {
+    std::cout << "steps left out at the start: " << steps.warm << " of " << steps.all << '\n';
+  }
   std::cout << "view factors by a stream: " << reading << " s\n";
 }
 
-int run_both(const fs::path& directory, int steps) {
+int run_both(const fs::path& directory, const StepCounts& steps) {
   const fs::path second = second_directory(directory);
   std::ostringstream screen;
   with_run(directory, screen, [&](Run& fast) {
@@ -164,8 +199,8 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("bench_whole_run DIRECTORY [STEPS]");
-    return run_both(argv[1], argc > 2 ? std::stoi(argv[2]) : 24);
+    if (argc < 2) throw std::runtime_error("bench_whole_run DIRECTORY [STEPS [WARM]]");
+    return run_both(argv[1], steps_of(argc, argv));
   } catch (const std::exception& fault) {
     std::cerr << fault.what() << '\n';
     return 1;
